The method list tests that use the scripted server check what the window shows, but not what it sent. The server answers in script order whatever arrives, so a help call for the wrong method, or a call to the wrong path, could still pass. Please have these listing, help and signature tests also check the requests received. Add cases for the ways to start help or signature on a chosen name, for the combined command, for names containing markup characters, and for calls to a service chosen from the list or saved before a restart.

The scripted server plays one script per accepted connection, in order. `Script::Reply` waits for a complete request, sends fixed bytes and closes. It does not look at what the request says, so a reply proves that some request arrived at that port and nothing about its content.

That matters in the test that ends with "return int", "param#1 int", "param#2 string". Its last reply is a signature because the signature script is next in line, not because the window asked for one. If the signature button sent `system.methodHelp`, or asked about a name other than the chosen one, the same three lines would still appear. A wrong request path would go unnoticed in the same way.

The server already records every byte a connection receives, and `Received(index)` waits until that connection holds a complete request or has been closed by the client. The missing piece is therefore only a check. I want it in one helper, `ExpectCall`, because the same few facts are needed for every call: the path, the method called, the name asked about, and that there is exactly one request.

I considered comparing the received body with `MethodHelpRequest(name)` as a whole. That would tie these tests to line ends and layout, which are not the point here, and the header part would have to be cut off first. Looking for the complete `methodName` element and for the name between two tags pins the meaning without the layout. The opening `POST`, the path and the blank after it are compared at the very start of the bytes, so "/first" cannot pass for "/firstly".

`HoldsCompleteRequests` is the right tool for the count. Asking it for 1 and then for 2 says that the connection carried one whole request and not a second one. Because every failure message prints the received bytes, a mismatch can be read directly from the test output.

The name has to be given to `ExpectCall` as the XML holds it. For most cases that makes no difference: "b" is looked for as ">b<". For a method called "a&b<c" the bytes must hold "a&amp;b&lt;c", which is what the introspection header promises for both request texts. Today's cases with the scripted server use names such as "a" and "b", so a missing escape would not show in them. I give that name a case of its own, with help and signature, and also compare the request editor with `MethodSignatureRequest("a&b<c")`.

Next come the ways to start a call. Help and signature can each be started by a button, by the list's default action through a double-click or Enter, and by a menu entry. I put six starters in one table and choose the middle name of "a", "b" and "c". With the first name chosen, code that always took row 0 would pass; with "b" chosen it sends ">a<" and fails. The methods alternate between help and signature, so a starter that repeats the previous command fails too.

In that case all six replies are the same string, "answer". This is deliberate: the reply cannot tell the calls apart, so the assertions rest on the requests alone. I assert `Accepted()` after each call before reading the bytes, because a starter that does nothing should fail on the count at once rather than after a wait for a connection that never comes.

The combined command needs its own case because it makes two calls. The first connection must carry `system.methodHelp` and the second `system.methodSignature`, both for "b". For the replies I use "Says b." and the plain string "int". A plain string is taken as the return type, so the second part reads "return int" and the message text has six lines: an empty line, "[Help of b]", "Says b.", an empty line, "[Signature of b]" and "return int".

Services are the other half of the file, and the fields they fill only matter because calls use them. I set up two servers with one service each, with paths "/first" and "/second". On a first run the first entry is filled in, so a listing without any choice must reach the first server as `POST /first` and leave the second at 0 connections. After the second entry is chosen, the listing must reach the second server, and the first must stay at 1. I clear the names between the two listings so that "two" can only come from the second reply.

A saved service should be just as callable. The test saves a connection to "/saved" as "mine", moves the fields away by choosing "demo", restarts, chooses "mine" and lists. Choosing "demo" first is important: otherwise the restarted window could take the right port and path from its saved connection, and the service list would prove nothing. The "demo" entry has port 1, so a listing sent there by mistake would not reach the scripted server.

Two existing tests write out the listing reply by hand, and the new cases need several more such replies. I build them with `ListingReply`. For "a" and "b" it gives the same XML text as the hand-written literal: one array with a `string` value for each name, in order. `TextReply` does the same for a single string. Both put the text in unescaped, like the literals they stand for, so their comment has to say that it must hold no markup.

The existing checks all stay. The test about missing choices keeps its count of one connection, and I only add that this connection was the listing. In the test about a failed call, I read the request before `server.Stop()`, since that avoids relying on what the server still reports once stopped. In the test with the faults, the checks go at the end, where all four connections have finished, and I assert the count of 4 first.

The remaining risk is timing, and I think it is small. `Click`, `Trigger` and `WaitIdle` return only when the exchange has ended, and each script replies only after the whole request has arrived, so by then `Received` should have nothing left to wait for. I leave the test that cancels running calls as it is: its calls end before any reply, so reading the requests there would need extra care about when they have fully arrived.

@@ -1,5 +1,5 @@
 // The System page (the server's method list, help and signatures) and the service list, through
-// the real window.
+// the real window: what it shows, and what it sends to a scripted server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/find_control.h"
@@ -55,6 +57,39 @@
          std::to_string(code) +
          "</int></value></member><member><name>faultString</name><value><string>" + text +
          "</string></value></member></struct></value></fault></methodResponse>";
+}
+
+// A whole HTTP reply that answers with one string. Here and in ListingReply() the texts go into
+// the XML unescaped, so they must not hold "<" or "&".
+std::string TextReply(const std::string& text) {
+  return Reply("<methodResponse><params><param><value><string>" + text +
+               "</string></value></param></params></methodResponse>");
+}
+
+// A whole HTTP reply that answers with an array of strings, as system.listMethods does.
+std::string ListingReply(const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names) items += "<value><string>" + name + "</string></value>";
+  return Reply("<methodResponse><params><param><value><array><data>" + items +
+               "</data></array></value></param></params></methodResponse>");
+}
+
+// The scripted server answers in order whatever it is asked, so the texts in the window do not
+// show that the right question was sent. This checks the bytes that arrived on connection `index`:
+// exactly one complete POST to `path`, calling `method`. `name` is the method asked about, written
+// as the XML holds it ("&amp;" for "&"); empty for a call that asks about none.
+void ExpectCall(const LoopbackServer& server, std::size_t index, const std::string& method,
+                const std::string& name = "", const std::string& path = "/RPC2") {
+  SCOPED_TRACE("connection " + std::to_string(index));
+  const std::string received = server.Received(index);
+  EXPECT_EQ(received.rfind("POST " + path + " ", 0), 0u) << received;
+  EXPECT_TRUE(HoldsCompleteRequests(received, 1)) << received;
+  EXPECT_FALSE(HoldsCompleteRequests(received, 2)) << received;
+  EXPECT_NE(received.find("<methodName>" + method + "</methodName>"), std::string::npos)
+      << received;
+  if (!name.empty()) {
+    EXPECT_NE(received.find(">" + name + "<"), std::string::npos) << received;
+  }
 }
 
 class MethodListTest : public WindowTest {
@@ -180,15 +215,19 @@
   Click(Find<QPushButton>(f, "methodSignatureBtn"));
   EXPECT_EQ(Find<QPlainTextEdit>(f, "ResponseMsg")->toPlainText().split('\n'),
             (QStringList{"return int", "param#1 int", "param#2 string"}));
+
+  // The name read from the fault is the one that the three later calls ask about.
+  ASSERT_EQ(server.Accepted(), 4u);
+  ExpectCall(server, 0, "system.listMethods");
+  ExpectCall(server, 1, "system.methodHelp", "listing denied");
+  ExpectCall(server, 2, "system.methodSignature", "listing denied");
+  ExpectCall(server, 3, "system.methodSignature", "listing denied");
 }
 
 // The server has a single script, for the listing. The final count of accepted connections then
 // proves that the three buttons opened none.
 TEST_F(MethodListTest, NoChoiceNoCall) {
-  LoopbackServer server({Script::Reply(
-      Reply("<methodResponse><params><param><value><array><data><value><string>a</string></value>"
-            "<value><string>b</string></value></data></array></value></param></params></"
-            "methodResponse>"))});
+  LoopbackServer server({Script::Reply(ListingReply({"a", "b"}))});
   TMainForm& f = Start();
   PointAt(server.Port());
   Click(Find<QPushButton>(f, "listMethodsBtn"));
@@ -212,6 +251,60 @@
   }
   EXPECT_EQ(Find<TTextView>(f, "Response")->toPlainText(), "before");
   EXPECT_EQ(server.Accepted(), 1u);
+  ExpectCall(server, 0, "system.listMethods");
+}
+
+// Buttons, the list's default action and the menu entries all ask about the chosen name. The
+// replies are all alike, so only the requests can tell one call from another.
+TEST_F(MethodListTest, EveryWayToStartACallSendsTheChosenName) {
+  LoopbackServer server(std::vector<Script>(6, Script::Reply(TextReply("answer"))));
+  TMainForm& f = Start();
+  PointAt(server.Port());
+  auto* list = Find<QListWidget>(f, "MethodNameList");
+  for (const char* name : {"a", "b", "c"}) list->addItem(name);
+  // The middle name: neither the first nor the last row can pass for it.
+  list->setCurrentRow(1);
+  Find<QGroupBox>(f, "Introspects")->setEnabled(true);
+  // Help and signature alternate, so a starter that repeats the command before it is found out.
+  const struct {
+    const char* how;
+    std::function<void()> start;
+    const char* method;
+  } cases[] = {
+      {"help button", [&] { Find<QPushButton>(f, "methodHelpBtn")->click(); },
+       "system.methodHelp"},
+      {"signature button", [&] { Find<QPushButton>(f, "methodSignatureBtn")->click(); },
+       "system.methodSignature"},
+      {"double-click",
+       [&] {
+         Find<QRadioButton>(f, "DefaultAction1")->click();
+         emit list->itemDoubleClicked(list->currentItem());
+       },
+       "system.methodHelp"},
+      {"Enter",
+       [&] {
+         Find<QRadioButton>(f, "DefaultAction2")->click();
+         list->setFocus();
+         QTest::keyClick(list, Qt::Key_Return);
+       },
+       "system.methodSignature"},
+      {"help menu entry", [&] { Find<QAction>(f, "methodHelp1")->trigger(); },
+       "system.methodHelp"},
+      {"signature menu entry", [&] { Find<QAction>(f, "methodSignature1")->trigger(); },
+       "system.methodSignature"},
+  };
+  std::size_t call = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.start();
+    WaitIdle();
+    // Counted first: a starter that did nothing fails here, without a wait for its connection.
+    ASSERT_EQ(server.Accepted(), call + 1);
+    ExpectCall(server, call, c.method, "b");
+    ++call;
+  }
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
 }
 
 // A double-click or Enter on a method name runs the action chosen on the Settings page.
@@ -262,6 +355,44 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The combined command is two calls on two connections, help first, both about the chosen name.
+TEST_F(MethodListTest, HelpAndSignatureTogetherAreTwoCallsInOrder) {
+  // A plain string in place of a signature is shown as the return type.
+  LoopbackServer server({Script::Reply(TextReply("Says b.")), Script::Reply(TextReply("int"))});
+  TMainForm& f = Start();
+  PointAt(server.Port());
+  auto* list = Find<QListWidget>(f, "MethodNameList");
+  list->addItem("a");
+  list->addItem("b");
+  list->setCurrentRow(1);
+  Find<QGroupBox>(f, "Introspects")->setEnabled(true);
+  Click(Find<QPushButton>(f, "BothBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  ASSERT_EQ(server.Accepted(), 2u);
+  ExpectCall(server, 0, "system.methodHelp", "b");
+  ExpectCall(server, 1, "system.methodSignature", "b");
+  EXPECT_EQ(Find<QPlainTextEdit>(f, "ResponseMsg")->toPlainText().split('\n'),
+            (QStringList{"", "[Help of b]", "Says b.", "", "[Signature of b]", "return int"}));
+}
+
+// A method name may hold characters that are markup in XML; they must reach the server escaped.
+TEST_F(MethodListTest, ANameWithMarkupIsSentEscaped) {
+  LoopbackServer server(std::vector<Script>(2, Script::Reply(TextReply("answer"))));
+  TMainForm& f = Start();
+  PointAt(server.Port());
+  auto* list = Find<QListWidget>(f, "MethodNameList");
+  list->addItem("a&b<c");
+  list->setCurrentRow(0);
+  Find<QGroupBox>(f, "Introspects")->setEnabled(true);
+  Click(Find<QPushButton>(f, "methodHelpBtn"));
+  Click(Find<QPushButton>(f, "methodSignatureBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  ASSERT_EQ(server.Accepted(), 2u);
+  ExpectCall(server, 0, "system.methodHelp", "a&amp;b&lt;c");
+  ExpectCall(server, 1, "system.methodSignature", "a&amp;b&lt;c");
+  EXPECT_EQ(RequestOf(f).RequestText(), MethodSignatureRequest("a&b<c"));
+}
+
 // While a call runs, the button of the command that started it reads "Cancel" and cancels it,
 // also when the command came from the list (its default action) or the list's menu; every
 // other command of every page waits.
@@ -314,12 +445,11 @@
 }
 
 TEST_F(MethodListTest, AFailedCallIsLoggedAndShown) {
-  LoopbackServer server({Script::Reply(
-      Reply("<methodResponse><params><param><value><array><data><value><string>a</string></value>"
-            "</data></array></value></param></params></methodResponse>"))});
+  LoopbackServer server({Script::Reply(ListingReply({"a"}))});
   TMainForm& f = Start();
   PointAt(server.Port());
   Click(Find<QPushButton>(f, "listMethodsBtn"));
+  ExpectCall(server, 0, "system.listMethods");
   server.Stop();
   Find<QLineEdit>(f, "port")->setText("1");  // nothing listens there
   Click(Find<QPushButton>(f, "listMethodsBtn"));
@@ -397,6 +527,34 @@
   EXPECT_FALSE(Find<QGroupBox>(f, "Introspects")->isEnabled());
 }
 
+// The fields a service fills are the ones the next call uses: its port and its path.
+TEST_F(MethodListTest, CallsGoToTheChosenService) {
+  LoopbackServer first({Script::Reply(ListingReply({"one"}))});
+  LoopbackServer second({Script::Reply(ListingReply({"two"}))});
+  const auto outline = [](const std::string& name, int port) {
+    return "<outline type='xmlrpc' text='" + name + "' host='127.0.0.1' port='" +
+           std::to_string(port) + "' uri='/" + name + "'/>\n";
+  };
+  WriteFile(files.service_list, "<opml version='1.0'><body>\n" + outline("first", first.Port()) +
+                                    outline("second", second.Port()) + "</body></opml>\n");
+  // No host is saved, so the first service is filled in without being chosen.
+  TMainForm& f = Start();
+  Click(Find<QPushButton>(f, "listMethodsBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  EXPECT_EQ(Items(Find<QListWidget>(f, "MethodNameList")), QStringList{"one"});
+  ExpectCall(first, 0, "system.listMethods", "", "/first");
+  EXPECT_EQ(second.Accepted(), 0u);
+
+  // Emptied, so that the names found next can only come from the second listing.
+  Find<QPushButton>(f, "ClearMetodNamesBtn")->click();
+  ChooseService(f, 1);
+  Click(Find<QPushButton>(f, "listMethodsBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  EXPECT_EQ(Items(Find<QListWidget>(f, "MethodNameList")), QStringList{"two"});
+  ExpectCall(second, 0, "system.listMethods", "", "/second");
+  EXPECT_EQ(first.Accepted(), 1u);
+}
+
 // Edited fields no longer show the service they came from; "Save as service..." adds the
 // connection (socket, dialect and sign-in user, never the password) to the service list,
 // and choosing it later puts all of it back.
@@ -514,6 +672,34 @@
   EXPECT_EQ(Entries(Find<QComboBox>(*form, "Service")), with_mine);
 }
 
+// A connection saved as a service can be called after a restart by choosing it.
+TEST_F(MethodListTest, ASavedServiceIsCalledAfterARestart) {
+  LoopbackServer server({Script::Reply(ListingReply({"a"}))});
+  WriteFile(files.service_list,
+            "<opml version=\"1.0\"><body>\n<outline text=\"demo\" type=\"xmlrpc\" "
+            "host=\"127.0.0.1\" port=\"1\" uri=\"/RPC2\"/>\n</body></opml>\n");
+  TMainForm& f = Start();
+  PointAt(server.Port());
+  Find<QLineEdit>(f, "uri")->setText("/saved");
+  desktop.text_answers.push_back("mine");
+  Find<QToolButton>(f, "SaveServiceBtn")->click();
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  ASSERT_EQ(Entries(Find<QComboBox>(f, "Service")), QStringList({"demo", "mine"}));
+  // The fields leave "mine" before the exit, so the port and path used below come from the service
+  // list and not from the saved connection.
+  ChooseService(f, 0);
+  ASSERT_EQ(Find<QLineEdit>(f, "port")->text(), "1");
+  Exit();
+
+  TMainForm& g = Start();
+  ChooseService(g, 1);
+  Click(Find<QPushButton>(g, "listMethodsBtn"));
+  ASSERT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+  EXPECT_EQ(Items(Find<QListWidget>(g, "MethodNameList")), QStringList{"a"});
+  ASSERT_EQ(server.Accepted(), 1u);
+  ExpectCall(server, 0, "system.listMethods", "", "/saved");
+}
+
 TEST_F(MethodListTest, OpeningServiceLists) {
   WriteFile(files.service_list, kServices);
   WriteFile(dir / "other.opml",
